The jog wheel tests look closely at switching the wheel on, but less closely at switching it off, suspending it and resuming it. Cover these cases: switching off a wheel that was never on, switching off after the port has closed on a running wheel, switching off, suspending and resuming while writes fail, and the debug log of switching off. Also cover a wheel that is switched on while suspended, and a suspended flag set or cleared by hand. The desk scenario should check lamp 4 after suspending and resuming too. Otherwise a lamp or flag could go wrong there unnoticed. Driver behaviour stays as it is.

The wheel has two directions, and the tests treat them unequally. The failing-write case sets `rig.port.failingWrites` to 1'000'000, calls `enable_wheel` and checks that the cache holds 'F'. The debug case calls `enable_wheel` and compares the log. Neither test goes on to switch the wheel off. Suspending and resuming go through the same two switches, so they inherit the same gap under failing writes.

This matters because the driver keeps its own picture of the desk: a wheel flag, a suspended flag and a cached state for each lamp. `lamp_set` sends a command only when the cached state changes. If the cache were wrong after a switch-off, the lamp would stay wrong until something else changed it. I want the off direction to state the flag and the cache as explicitly as the on direction does.

I start with a wheel that was never on. On a freshly activated console the cache does not yet hold 'O' for lamp 4, so the first `disable_wheel` should write "X " and then "O4 ". A second call should write "X " alone, because the cache then holds 'O'. That fits the rule in the neighbouring comment: the wheel command is sent on every call, and the lamp command only when the cached state changes. I compare `writes()` instead of `sent()`, so the two commands also have to be separate writes.

Next is the closed port. The present case ends by checking that the cache holds 'O' after switching off. I want a plainer sequence: the wheel is on, the port closes, and then the wheel is switched off. The driver should send nothing, clear the flag and store 'O' for lamp 4. After reopening, `lamp_set(4, 'O')` should still send nothing, which mirrors what is already expected of 'F' on the enabling side.

That closed-port case also records an awkward consequence: the driver believes the wheel is off although the desk was never told. I do not want to judge that here. Resending the lamps on reopening would be a change of driver behaviour, and this work is only about stating what the driver does today. If somebody changes it later, the case will make the change deliberate.

For failing writes I need two cases. The first enables the wheel while writes still work, then makes them fail and calls `disable_wheel`; the flag must be false and the cache 'O'. The order matters, because the wheel has to be on with 'F' cached for the switch-off to change the flag and take the cache from 'F' to 'O'. The second case does the same with `suspend_wheel` and `enable_suspended_wheel`, and it checks the suspended flag as well.

With failing writes, suspending should give suspended true, wheel false and cache 'O'. Resuming should give suspended false, wheel true and cache 'F'. The present failing-write lines check only the enabling values, which are wheel true and cache 'F'. A `suspend_wheel` that withdrew its flag because the port refused the bytes would pass those lines and fail the new case.

The debug log is simpler. Enabling is expected to log one line for "W " and one for "F4 ", each with the same prefix and the same closing quote. Switching off should log "X " and "O4 " in that form. I turn debugging on, enable the wheel, forget the recording and then switch off, so the comparison covers only the two lines of the switch-off.

The suspended flag and the wheel flag are independent, and that produces a combination worth fixing in a test. If the wheel is suspended and something calls `enable_wheel`, the wheel is on while the console still counts as suspended. A further `suspend_wheel` finds the flag set and does nothing, so the wheel stays on. A reader might well expect the opposite, so the case says it outright. Resuming from there should send "W " without "F4 ", since the cache already holds 'F'.

`jog_setSuspended` reaches a similar state from the other side, because it changes only the flag. If the wheel is on and the flag is set by hand, the wheel must stay on and resuming sends "W " alone. If the wheel was really suspended and the flag is then cleared by hand, resuming does nothing and the wheel stays off. A new `suspend_wheel` then sends "X " alone, because lamp 4 is already cached as 'O'.

The desk scenario has a gap of its own. Its loop compares both `wheel_on()` and `lamp(4)` after each switch, but after suspending it checks only that `wheel_on()` is false, and after resuming only that it is true. Suppose suspending left lamp 4 lit: `wheel_on()` would be false, `lamp(4)` would be 'F', and the present lines would pass. With the lamp expected to be 'O' after suspending and 'F' after resuming, the same run fails.

I considered one parameterised test over both directions and all conditions. It would be shorter, but the cases need different preparation: some enable the wheel first, some reopen the port, and some forget the recording in the middle. Separate tests keep each expected byte string next to the calls that cause it, and the name says which situation broke. That also matches how the neighbouring tests are written.

I leave out suspending a console whose state is 0, and sending after a reopened port beyond the cached lamp. Both probably behave as one would guess, but their results depend on how `suspend_wheel` and `close_port` treat the state, and I would have to check that first. An expectation that rests on a guess is worse than none. Each case I do write follows from the existing expectations for the two switches, the suspended flag and the lamp cache.

No support code has to change, since `lampState`, `forget`, `writes`, `log` and the desk's `lamp` already provide what is needed. The existing checks stay as they are. The expected strings still have to be confirmed by running the suite, above all the two debug lines, which I derive from the enabling side. If one of the new cases fails, I would look at the driver before touching the expectation, because the on direction already shows what is intended.

@@ -23,6 +23,19 @@
     rig.forget();
     console().disable_wheel();
     EXPECT_EQ(rig.writes(), (Texts{"X ", "O4 "}));
+    EXPECT_FALSE(console().wheel_enabled());
+}
+
+// The cache does not hold 'O' for lamp 4 yet, so switching off a wheel that was never on still
+// sends O4. The second call finds 'O' in the cache and sends the wheel command alone.
+TEST_F(Wheel, DisableWheel_NeverEnabled_SendsXEachTimeAndLamp4OffOnce) {
+    console().disable_wheel();
+    EXPECT_EQ(rig.writes(), (Texts{"X ", "O4 "}));
+    EXPECT_FALSE(console().wheel_enabled());
+    EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'O');
+    rig.forget();
+    console().disable_wheel();
+    EXPECT_EQ(rig.writes(), Texts{"X "});
     EXPECT_FALSE(console().wheel_enabled());
 }
 
@@ -65,6 +78,21 @@
     EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'O');
 }
 
+// The wheel is on when the port closes. Switching it off sends nothing, yet the flag and the lamp
+// cache say that it is off. After reopening, lamp_set(4, 'O') sends nothing for the same reason.
+TEST_F(Wheel, DisableWheel_PortClosedWhileOn_SendsNothingAndSetsCacheAndFlag) {
+    console().enable_wheel();
+    console().close_port();
+    rig.forget();
+    console().disable_wheel();
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_FALSE(console().wheel_enabled());
+    EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'O');
+    console().open_port();
+    console().lamp_set(4, 'O');
+    EXPECT_EQ(rig.sent(), "");
+}
+
 // A failed write does not undo the flag or the lamp cache.
 TEST_F(Wheel, EnableWheel_WriteFails_SetsCacheAndFlag) {
     rig.port.failingWrites = 1'000'000;
@@ -73,10 +101,40 @@
     EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'F');
 }
 
+TEST_F(Wheel, DisableWheel_WriteFails_SetsCacheAndFlag) {
+    console().enable_wheel();
+    rig.port.failingWrites = 1'000'000;
+    console().disable_wheel();
+    EXPECT_FALSE(console().wheel_enabled());
+    EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'O');
+}
+
+// Nor does a failed write undo the suspended flag, in either direction.
+TEST_F(Wheel, SuspendAndResume_WriteFails_SetsCacheAndBothFlags) {
+    console().enable_wheel();
+    rig.port.failingWrites = 1'000'000;
+    console().suspend_wheel();
+    EXPECT_TRUE(console().jog_suspended());
+    EXPECT_FALSE(console().wheel_enabled());
+    EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'O');
+    console().enable_suspended_wheel();
+    EXPECT_FALSE(console().jog_suspended());
+    EXPECT_TRUE(console().wheel_enabled());
+    EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'F');
+}
+
 TEST_F(Wheel, EnableWheel_Debug_LogsBothCommands) {
     rig.debug(true);
     console().enable_wheel();
     EXPECT_EQ(rig.log(), (Texts{"CON:   tx: W \"\n", "CON:   tx: F4 \"\n"}));
+}
+
+TEST_F(Wheel, DisableWheel_Debug_LogsBothCommands) {
+    rig.debug(true);
+    console().enable_wheel();
+    rig.forget();
+    console().disable_wheel();
+    EXPECT_EQ(rig.log(), (Texts{"CON:   tx: X \"\n", "CON:   tx: O4 \"\n"}));
 }
 
 // enable_suspended_wheel acts only while suspended, and suspend_wheel acts only while not
@@ -118,6 +176,23 @@
     EXPECT_TRUE(console().jog_suspended());
     console().disable_wheel();
     EXPECT_TRUE(console().jog_suspended());
+}
+
+// A wheel that is switched on while suspended stays on: suspend_wheel finds the flag set and does
+// nothing. Resuming sends W again, but no F4, because the cache already holds 'F'.
+TEST_F(Wheel, SuspendWheel_SwitchedOnWhileSuspended_LeavesTheWheelOn) {
+    console().suspend_wheel();
+    console().enable_wheel();
+    rig.forget();
+    console().suspend_wheel();
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_TRUE(console().jog_suspended());
+    EXPECT_TRUE(console().wheel_enabled());
+    EXPECT_EQ(ConsoleTestAccess::lampState(console(), 4), 'F');
+    console().enable_suspended_wheel();
+    EXPECT_EQ(rig.sent(), "W ");
+    EXPECT_FALSE(console().jog_suspended());
+    EXPECT_TRUE(console().wheel_enabled());
 }
 
 // jog_setSuspended changes only the flag. suspend_wheel then finds the flag set and sends nothing,
@@ -131,6 +206,36 @@
     EXPECT_FALSE(console().jog_suspended());
     console().enable_suspended_wheel();
     EXPECT_EQ(rig.sent(), "");
+}
+
+// Setting the flag by hand does not switch off a wheel that is on. Resuming then sends W, but no
+// F4, because lamp 4 never went off.
+TEST_F(Wheel, JogSetSuspended_WheelOn_LeavesItOnAndResumingSendsWAlone) {
+    console().enable_wheel();
+    rig.forget();
+    console().jog_setSuspended(true);
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_TRUE(console().wheel_enabled());
+    console().enable_suspended_wheel();
+    EXPECT_EQ(rig.sent(), "W ");
+    EXPECT_FALSE(console().jog_suspended());
+    EXPECT_TRUE(console().wheel_enabled());
+}
+
+// Clearing the flag by hand does not switch a suspended wheel on, and resuming no longer does so
+// either. The next suspend_wheel sends X, but no O4, because lamp 4 is off already.
+TEST_F(Wheel, JogSetSuspended_ClearedAfterSuspending_LeavesTheWheelOff) {
+    console().enable_wheel();
+    console().suspend_wheel();
+    rig.forget();
+    console().jog_setSuspended(false);
+    console().enable_suspended_wheel();
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_FALSE(console().wheel_enabled());
+    console().suspend_wheel();
+    EXPECT_EQ(rig.sent(), "X ");
+    EXPECT_TRUE(console().jog_suspended());
+    EXPECT_FALSE(console().wheel_enabled());
 }
 
 // The spy records virtual calls. suspend_wheel first asks jog_suspended, then calls disable_wheel
@@ -186,7 +291,9 @@
     rig.console().suspend_wheel();
     rig.run_for(1s);
     EXPECT_FALSE(rig.desk.wheel_on());
+    EXPECT_EQ(rig.desk.lamp(4), 'O');
     rig.console().enable_suspended_wheel();
     rig.run_for(1s);
     EXPECT_TRUE(rig.desk.wheel_on());
-}
+    EXPECT_EQ(rig.desk.lamp(4), 'F');
+}
